In CreateComposeActions, the commands for posting, replying and forwarding are each prepared by the same run of statements: create the action, set its tool tip, set its icon, connect it. Each action's member is repeated in every one of those statements, so a copied block with one name left unchanged would still compile and would dress or connect the wrong command. Please state that shared preparation once, so that each of the three commands gives only what is its own. Captions, shortcuts, tool tip texts, icons and what each command does must stay exactly as they are.

CreateComposeActions prepares actCompose, actReplyMessage and actForwardMessage in three blocks of the same shape. Each block assigns the result of NewAction to the member, calls setToolTip on it, calls setIcon with a CommandIcon, and connects QAction::triggered with the window as context. The blocks differ only in their values: the member, the name, the caption, the key, the tool tip, the icon number and the lambda.

The weakness is less the length than how often the member is spelled out. In the reply block, actReplyMessage is the target of the assignment, the receiver of two setters and the sender in connect, and it also appears as the name string. If someone copies that block for a further command and misses the one in connect, the code compiles, the new command does nothing, and R triggers two handlers. Nothing in the present structure makes such a slip hard.

I want the three common steps in one function local to this file, SetUpCommand, which takes the action, the context object, the tool tip, the icon and the handler, and returns the same action. Because it returns the action, the NewAction call can be its first argument and the result can go straight into the member. Each command then becomes a single statement in which the member appears once, as the target of the assignment, beside its name string.

NewAction is a private member of TfrmMain, so a free function cannot call it, and a new member function would have to be declared in the class header. Passing in the finished action avoids both problems. A lambda inside CreateComposeActions could call NewAction itself, but it would need seven or so parameters and would put its definition ahead of the first command. Keeping NewAction at the call site also leaves the name, caption and key together, in the same form as the call for actContinueEditing. That fourth command has neither a tool tip nor an icon set here, so I leave it alone; giving it empty values just to fit the function could change how it looks.

The handler is best made a template parameter, because each lambda has its own type. The function hands it to QObject::connect together with a context object, as the present calls do, so the connection still ends when the window is destroyed. The post command's lambda captures nothing and the other two capture this, and both kinds fit the same parameter. The lambdas are still written inside a member function, so they may go on calling ComposeAnswer even though it is private.

Take the reply command. Today, NewAction receives "actReplyMessage", "&Reply message" and Qt::Key_R, the tool tip becomes "Reply Message", the icon is CommandIcon(ciReply), and a trigger calls ComposeAnswer(cmReply). With SetUpCommand, the same values reach the same calls in the same order. For the post command, the tool tip is "Compose new mesage" before and after. The spelling is plainly a slip, but correcting it would change a text the user sees, and that does not belong in a change meant to leave behaviour alone.

One small difference in order does exist: the member is now assigned after the tool tip, icon and connection are in place, rather than before them. The handlers read none of the three action members, and they run only when the action is triggered. Setting a tool tip or an icon makes the action emit its changed signal, so a listener that read the member at that moment would find it still null. The members start as null pointers and are being filled in here for the first time, so such a listener is improbable, but it is worth a quick look at what NewAction attaches.

A test should pin down the three commands by their values: the caption, the shortcut, the tool tip text and a non-null icon for each. It should also check that triggering the post command opens exactly one compose window, which would expose a missing or doubled connection. For reply and forward, the useful check is that each one passes its own mode, since swapping cmReply and cmForward is the mistake that would still look right on the toolbar.

@@ -12,22 +12,35 @@
 #include <QAction>
 #include <QTreeView>
 
+namespace {
+
+// Gives a new command its tool tip and icon and runs handler, in the context
+// of the given object, each time it is triggered. Returns the command.
+template <typename tHandler>
+QAction* SetUpCommand(QAction* action, QObject* context, const QString& toolTip,
+                      eCommandIcon icon, tHandler handler)
+{
+    action->setToolTip(toolTip);
+    action->setIcon(CommandIcon(icon));
+    QObject::connect(action, &QAction::triggered, context, handler);
+    return action;
+}
+
+}  // namespace
+
 void TfrmMain::CreateComposeActions()
 {
-    actCompose = NewAction("actCompose", "&Post new message", Qt::Key_P);
-    actCompose->setToolTip(QStringLiteral("Compose new mesage"));
-    actCompose->setIcon(CommandIcon(ciCompose));
-    connect(actCompose, &QAction::triggered, this, [] { OpenComposeWindow(cmNew, nullptr); });
+    actCompose = SetUpCommand(NewAction("actCompose", "&Post new message", Qt::Key_P), this,
+                              QStringLiteral("Compose new mesage"), ciCompose,
+                              [] { OpenComposeWindow(cmNew, nullptr); });
 
-    actReplyMessage = NewAction("actReplyMessage", "&Reply message", Qt::Key_R);
-    actReplyMessage->setToolTip(QStringLiteral("Reply Message"));
-    actReplyMessage->setIcon(CommandIcon(ciReply));
-    connect(actReplyMessage, &QAction::triggered, this, [this] { ComposeAnswer(cmReply); });
+    actReplyMessage = SetUpCommand(NewAction("actReplyMessage", "&Reply message", Qt::Key_R), this,
+                                   QStringLiteral("Reply Message"), ciReply,
+                                   [this] { ComposeAnswer(cmReply); });
 
-    actForwardMessage = NewAction("actForwardMessage", "&Forward", Qt::Key_F);
-    actForwardMessage->setToolTip(QStringLiteral("Forward message"));
-    actForwardMessage->setIcon(CommandIcon(ciForward));
-    connect(actForwardMessage, &QAction::triggered, this, [this] { ComposeAnswer(cmForward); });
+    actForwardMessage = SetUpCommand(NewAction("actForwardMessage", "&Forward", Qt::Key_F), this,
+                                     QStringLiteral("Forward message"), ciForward,
+                                     [this] { ComposeAnswer(cmForward); });
 
     actContinueEditing = NewAction("actContinueEditing", "&Continue editing...", Qt::CTRL | Qt::Key_E);
     connect(actContinueEditing, &QAction::triggered, this, &TfrmMain::ContinueEditingFocused);
